The logon cancellation test covers only a user who cancels at the first question. Also cover a user who cancels after the host has refused a password. That session must end just as quietly, with one login request sent and the refusal text shown.

cancelledLogon scripts a single null text, so the user gives up before any password is typed, and the test then requires that mAnswers->requests is empty. The logon can also be cancelled at a later question, when a login request has already been answered with a refusal. A user who has forgotten the password takes exactly that path, and this test does not exercise it. If the cancellation were handled properly only on the first round, the test would still pass.

I make the test data-driven instead of writing a second function, because the expected end is the same in both cases: the Finished state, no widget storage, KRTTLSSes::logonCancelled() true and deInit() returning 0. A separate function would repeat all of those checks. Each row gives the passwords typed before the cancel and the messages that the questions should carry. The test body appends the null text itself, so a row cannot forget to cancel.

Today the script is one null text and the expected request count is zero. With the new rows, "at the first question" has no passwords, so the script is again one null text, the request count is 0 and the one message is empty. "after a refusal" has the password "wrong", so the script is "wrong" followed by the null text. One request is expected, and the messages are an empty text followed by "USER OR PASSWORD WRONG". This relies on the simulated host refusing a password that no test has registered, which is probably its default answer.

The request check becomes a comparison with passwords.size(), which still demands zero requests for the immediate cancel. Comparing the whole message list also pins the number of questions, so an additional prompt after the cancel would fail the test. A null and an empty QString compare equal, so the first message may be either. The plug-in itself needs no change, since its header already describes a deInit() of 0 after a cancelled logon without tying it to the first question.

@@ -114,6 +114,7 @@
     void loginReplies_data();
     void loginReplies();
     void wrongThenRightPassword();
+    void cancelledLogon_data();
     void cancelledLogon();
     void keysTypedAheadIntoTheQuestionAfterARefusal();
     void transportHostAnswersTheLogon_data();
@@ -442,9 +443,21 @@
     QVERIFY(mSession->widgetStorage());
 }
 
+void tst_TLSPlugin::cancelledLogon_data()
+{
+    // The passwords typed before the user gives up, and the message of each question asked.
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("at the first question") << QStringList() << QStringList{QString()};
+    QTest::newRow("after a refusal") << QStringList{QStringLiteral("wrong")}
+                                     << QStringList{QString(), QStringLiteral("USER OR PASSWORD WRONG")};
+}
+
 void tst_TLSPlugin::cancelledLogon()
 {
-    scriptLogon({QString()});
+    QFETCH(QStringList, passwords);
+    QFETCH(QStringList, messages);
+    scriptLogon(passwords + QStringList{QString()});
     QSignalSpy added(mSession.get(), &GUIInstanceInterface::addWidgetStorage);
     QSignalSpy states(mSession.get(), &ZAVInstanceInterface::changedState);
     mSession->startInstance();
@@ -452,7 +465,8 @@
     QCOMPARE(states.first().first().value<ZAVInstanceInterface::State>(), ZAVInstanceInterface::Finished);
     QVERIFY(added.isEmpty());
     QVERIFY(!mSession->widgetStorage());
-    QVERIFY(mAnswers->requests.isEmpty());
+    QCOMPARE(mAnswers->requests.size(), passwords.size());
+    QCOMPARE(mShownMessages, messages);
     QVERIFY(KRTTLSSes::logonCancelled());
     KRTTLSSes plugin;
     QCOMPARE(plugin.deInit(), 0);
